The editor refuses a segment whose body box is empty or holds just spaces, yet it accepts a body of nothing but empty lines. Such a body should draw the same incomplete-fields message, so that pressing Enter in an empty body box does not pass for content.

boxes_refusal runs the same is_blank check on the name, the body and the length. In this program a blank is the space character alone, so a line break counts as text. That suits the name and the length, but the body is a multi-line box in which Enter inserts a line break. A user who presses Enter twice in an empty body box leaves "\r\n\r\n" there. The box looks empty, but is_blank returns false for it, so with a good name and length the check raises no objection to the body.

I want a separate check for the body, kept in the unnamed namespace next to typed_length. Widening is_blank itself would be wrong, because it is a shared helper whose rule is that only the space counts as blank. Trimming line breaks off the body before it is stored would also be wrong: Segment keeps the line breaks at the end of its content on purpose, and a body with real text should keep them too. The new check only decides whether there is anything besides spaces and line breaks, and it leaves the text alone.

With the name "Intro" and the length "1:30", the body "\r\n\r\n" gives no refusal today and gives incomplete_fields_message afterwards. The body "  \r\n" changes in the same way. The body "\r\nHello" is still accepted, because the search finds the "H" at index 2. A tab remains text, in line with is_blank, so a body of one tab is accepted as before. An empty body is still refused, because the search finds nothing in it. I include a lone "\n" as well as CR LF, since a caller can pass text that never went through a box.

The message and the order of the checks stay as they are, so a body of empty lines beside an unreadable length such as "abc" now draws the incomplete-fields message first, just as an empty body does. The editor panel compares the boxes with the segment before it stores them, so a segment that already has such a body should not be refused merely for being shown. A test should pin the refusal for "\r\n\r\n", "  \r\n" and "\n", and the acceptance of "\r\nHello" and "\t".

@@ -24,6 +24,16 @@
   const auto seconds = read_length_field(text);
   if (!seconds) return std::nullopt;
   return clamp_length(*seconds);
+}
+
+// What a body can hold and still look empty in its box: blanks and line breaks. A tab is text here,
+// as it is for is_blank.
+constexpr std::string_view empty_line_characters = " \r\n";
+
+// True when the body has no text on any line. is_blank alone would take the line breaks of an
+// otherwise empty multi-line box for text.
+bool is_blank_body(std::string_view body) {
+  return body.find_first_not_of(empty_line_characters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -53,8 +63,9 @@
 
 std::optional<std::string> boxes_refusal(const EditorBoxes& boxes) {
   // Blank boxes are checked first, so an empty length box draws the incomplete-fields message
-  // rather than length_refusal.
-  if (is_blank(boxes.name) || is_blank(boxes.body) || is_blank(boxes.length)) {
+  // rather than length_refusal. A body of nothing but empty lines counts as blank too: the user
+  // sees an empty box.
+  if (is_blank(boxes.name) || is_blank_body(boxes.body) || is_blank(boxes.length)) {
     return std::string(incomplete_fields_message);
   }
   // A length nobody can read would otherwise become 0:00 without a word.
